The sampler tests judge gen_index and shuffle mainly by statistics over seeded streams. A bucket test shows a gross bias, but not whether the right words are refused, and the skewed range it covers takes 32-bit draws, so refusal on 64-bit draws is barely exercised. We want tests that fix the exact outcome for known generator words: the values gen_index returns and the words it refuses at both widths, the answer of gen_bool at its boundary, the order shuffle produces, and how a 64-bit draw is built from 32-bit ones. An off-by-one in a sampler should then fail every time. Existing checks stay.

The samplers are pure functions of the words they draw. gen_index multiplies a word by the range, returns the upper half of the product, and refuses the word when the lower half falls below 2^32 mod n, or 2^64 mod n for ranges above 0xFFFFFFFF. gen_bool reads one bit, and shuffle is a chain of gen_index calls. For a given list of words there is exactly one right answer, so a test can state it.

The present tests mostly go at this from the other side. UnbiasedOnSkewedAndSmallRanges fills bins from a seeded stream and compares chi_square with a limit, and the three-item shuffle test does the same with CHI2_DF5. That catches a sampler that is clearly skewed. It cannot catch one that is wrong on a handful of words, because a random stream practically never lands on them.

The size of that blind spot is easy to see with a range of 6. Since 2^32 mod 6 is 4, only four of the 2^32 words are refused: 0, 0x2AAAAAAB, 0x80000000 and 0xAAAAAAAB. If the comparison in gen_index were `<=` instead of `<`, 0x55555556 would be refused as well, because its product with 6 is 0x200000004 and ends at exactly 4. No bin count over a sample of ordinary size reveals one extra refused word.

The 64-bit path is the larger gap. The comment in the skewed test says that 3 * 2^30 takes 32-bit draws, and the other range there is six, so neither bin test reaches the wide branch. At the width switch itself, 2^32 divides 2^64 and refuses nothing, and the largest 64-bit range refuses only the word 0. A wide branch with its refusal loop deleted would therefore probably pass the tests as they stand.

What is needed is a source whose words the test chooses. CountingRng cannot do that, since it wraps a ThreadRng and only counts. Searching for seeds that happen to produce the interesting words is hopeless for 64-bit values, and it would tie the sampler tests to the key derivation. The samplers accept anything that satisfies RandomSource, so a small ScriptedRng with a list of words is enough, and nothing in the library has to change.

I give ScriptedRng separate lists for the two widths, read through vector::at. If gen_index picks the wrong width, it reads from an empty list and throws. If it refuses one word too many, it runs off the end and throws too. The exception matters because the refusal loop has no limit: a script that repeated a refused word would hang the test instead of failing it.

The table cases put all the refused words of a range in front of one accepted word and make a single call. The value must belong to the accepted word, and the number of words used must equal the length of the script. If a refused word were accepted, the count would come out short; if the accepted word were refused, the script would run out. One call therefore checks both directions.

Take the range 3 * 2^62 with the words 0, 4, 2^63 and then 1. Today no bin test has a wide range of this kind. Under the table, the first three products end in zero, below the limit of 2^62, so they are passed over. The word 1 gives a product of 3 * 2^62, whose upper half is 0, and the case expects value 0 with four words used. Without refusal the word 0 would already give 0, so the value alone would look right, and only the count of one would show the fault. The word 3 is the tight case: its product ends at exactly 2^62 and it must be accepted with value 2.

Tables only sample a range, so I also want a proof of evenness for small ranges. For each value v, the words whose product has v in its upper half form one run, and consecutive products differ by n. Because the limit is below n, only the first word of a run can be refused. Probing the first and last word is then enough to count the accepted ones, and the count has to equal 2^32 / n for each value. That is the whole uniformity claim, checked without walking 2^32 words.

The choice of ranges matters there. Powers of two refuse nothing, and 1 is the degenerate case in which one value owns all 2^32 words. I include 641 because 2^32 mod 641 is 640, the largest remainder it can have, so nearly every run loses its first word. For 6 the runs of the values 0, 1, 3 and 4 lose their first word and those of 2 and 5 do not, and both kinds must end up with 715827882 words.

I still want a bin count on the wide path with the real generator, because a script does not exercise next_u64. Repeating the skewed test at 3 * 2^62, with v >> 62 for the thirds and v % 3 for the residues, is the direct counterpart of the narrow one, and CHI2_DF2 applies since there are three bins again. next_u64 also deserves its own check: the low half comes first. Two generators seeded alike show that, and one leading 32-bit draw shifts the pairs so that some of them straddle the 128-word buffer.

For shuffle, the words decide the order completely. With four entries and the words 0x40000000, 0, 0x80000000 and 0, the first picks index 1 of four, the second is refused for a range of three, the third picks index 1 and the last picks index 0. The list 10, 11, 12, 13 becomes 12, 10, 13, 11. At the extremes, words of all ones make each entry trade with itself, and words of 1 always pick index 0, which rotates the list left by one. A shuffle that excluded the entry itself from the choice would fail the first of these.

The three-item case has an exact form as well. Three choices followed by two give six index pairs, and they must lead to six different orders, with the first choice ending up in the last place. Together with the even share of words per value, this accounts for what the chi-square version estimates. I keep that version, because it runs on the real stream.

Smaller additions follow the same idea. In the edge-range test, the 100 calls with range 1 and the 1000 calls with range 2 never refuse a word, so they take exactly 1100 draws of 32 bits, where today only the absence of 64-bit draws is asserted. The empty-range test checks the message but not that the fault comes before any draw. gen_bool should see 0x7FFFFFFF and 0x80000000 side by side. None of this relaxes a current assertion, and all the expected values follow from the arithmetic in gen_index, gen_bool and shuffle.

@@ -2,8 +2,10 @@
  * Tests the thread-local ChaCha generator and the samplers built on it: the block function against
  * fixed vectors, agreement of the four- and eight-block forms with single blocks across counter
  * carries, seeded reproducibility, divergence across threads and across fork, and the range, width
- * and balance of gen_index, gen_bool and shuffle. CountingRng wraps a ThreadRng so a test can
- * count the words a sampler takes, and chi_square judges bucket counts against a uniform spread.
+ * and balance of gen_index, gen_bool and shuffle. The samplers are checked in two ways: by
+ * statistics on seeded streams, and exactly, on words a test writes out. CountingRng wraps a
+ * ThreadRng so a test can count the words a sampler takes, ScriptedRng hands out listed words, and
+ * chi_square judges bucket counts against a uniform spread.
  * Tests that seed the calling thread's generator end with reseed_from_os, so later tests on the
  * same thread do not run on a fixed stream.
  */
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,27 @@
   }
 };
 
+// Hands out the words a test lists, so that a sampler's result follows from words chosen by hand.
+// Each width has its own list, and a draw past the end of a list throws from at(): a sampler that
+// picks the wrong width or refuses one word too many fails the test instead of looping.
+struct ScriptedRng {
+  std::vector<std::uint32_t> narrow;
+  std::vector<std::uint64_t> wide;
+  std::size_t narrow_used = 0;
+  std::size_t wide_used = 0;
+  std::uint32_t next_u32() {
+    const std::uint32_t word = narrow.at(narrow_used);
+    ++narrow_used;
+    return word;
+  }
+  std::uint64_t next_u64() {
+    const std::uint64_t word = wide.at(wide_used);
+    ++wide_used;
+    return word;
+  }
+};
+static_assert(RandomSource<ScriptedRng>);
+
 // Pearson statistic: expected count per bin is total over bins, and each bin adds (count -
 // expected)^2 / expected; counts {10, 20, 30} give expected 20 and 5 + 0 + 5 = 10.
 double chi_square(const std::vector<std::size_t>& counts) {
@@ -72,6 +96,16 @@
            std::uint32_t{bytes[4 * i + 2]} << 16 | std::uint32_t{bytes[4 * i + 3]} << 24;
   }
   return w;
+}
+
+// The lowest 32-bit word x for which x * n has v in its upper half: v * 2^32 / n, rounded up. For
+// v = n this is 2^32, one past the last word.
+std::uint64_t first_word(std::uint64_t n, std::uint64_t v) { return ((v << 32) + n - 1) / n; }
+
+// The highest such word. Its product ends within n of the next multiple of 2^32, so gen_index
+// takes it for any n up to 2^31.
+std::uint32_t last_word(std::uint64_t n, std::uint64_t v) {
+  return static_cast<std::uint32_t>(first_word(n, v + 1) - 1);
 }
 
 // Takes n words in order, advancing the generator passed in.
@@ -195,6 +229,20 @@
   thread_rng().reseed_from_os();
 }
 
+TEST(RngStream, WideDrawsAreTwoNarrowDrawsLowHalfFirst) {
+  ThreadRng wide, narrow;
+  wide.seed(8);
+  narrow.seed(8);
+  // One 32-bit draw first, so that the pairs start on odd words and some of them take their two
+  // halves from different refills of the buffer.
+  ASSERT_EQ(wide.next_u32(), narrow.next_u32());
+  for (std::size_t i = 0; i < ThreadRng::BUFFER_WORDS; ++i) {
+    const std::uint64_t lo = narrow.next_u32();
+    const std::uint64_t hi = narrow.next_u32();
+    ASSERT_EQ(wide.next_u64(), (hi << 32) | lo) << "draw " << i;
+  }
+}
+
 TEST(RngStream, UnseededThreadsDiffer) {
   std::array<std::array<std::uint64_t, 8>, 2> seen{};
   std::array<bool, 2> deterministic{true, true};
@@ -278,6 +326,8 @@
   EXPECT_GT(two[1], 400u);
   // Small ranges use only 32-bit draws.
   EXPECT_EQ(rng.u64_draws, 0u);
+  // Both ranges divide 2^32, so no word is refused and each of the 1100 calls takes one.
+  EXPECT_EQ(rng.u32_draws, 1100u);
 
   struct Case {
     std::uint64_t n;
@@ -303,6 +353,111 @@
   }
 }
 
+// Words that gen_index must refuse for the range n, and words it must take with the value each
+// one gives.
+struct WordCase {
+  struct Taken {
+    std::uint64_t word;
+    std::uint64_t value;
+  };
+  std::uint64_t n;
+  bool wide;
+  std::vector<std::uint64_t> refused;
+  std::vector<Taken> taken;
+};
+
+// Lists all refused words ahead of one taken word and makes a single call. The call must use the
+// whole list: a refused word that was taken leaves some over, a taken word that was refused runs
+// off the end.
+void expect_words(const WordCase& c) {
+  for (const WordCase::Taken& t : c.taken) {
+    std::vector<std::uint64_t> words = c.refused;
+    words.push_back(t.word);
+    ScriptedRng rng;
+    if (c.wide) {
+      rng.wide = words;
+    } else {
+      for (std::uint64_t w : words) rng.narrow.push_back(static_cast<std::uint32_t>(w));
+    }
+    EXPECT_EQ(gen_index(rng, c.n), t.value) << "range " << c.n << " word " << t.word;
+    EXPECT_EQ(rng.narrow_used + rng.wide_used, words.size())
+        << "range " << c.n << " word " << t.word;
+  }
+}
+
+TEST(RngGenIndex, NarrowRangesRefuseOnlySurplusWords) {
+  const WordCase cases[] = {
+      // 2^32 mod 6 is 4. These four products end in 0 or 2; that of 0x55555556 ends in exactly 4
+      // and is the closest one to be taken.
+      {6,
+       false,
+       {0, 0x2AAA'AAABull, 0x8000'0000ull, 0xAAAA'AAABull},
+       {{1, 0},
+        {0x2AAA'AAAAull, 0},
+        {0x2AAA'AAACull, 1},
+        {0x5555'5555ull, 1},
+        {0x5555'5556ull, 2},
+        {0xFFFF'FFFFull, 5}}},
+      // A power of two refuses nothing, not even 0.
+      {16, false, {}, {{0, 0}, {0x0FFF'FFFFull, 0}, {0x1000'0000ull, 1}, {0xFFFF'FFFFull, 15}}},
+      // 3 * 2^30: one word in four is refused, and the other three give successive values.
+      {0xC000'0000ull,
+       false,
+       {0, 4, 0x8000'0000ull},
+       {{1, 0}, {2, 1}, {3, 2}, {5, 3}, {0xFFFF'FFFFull, 0xBFFF'FFFFull}}},
+      // The largest range with 32-bit draws refuses the word 0 alone.
+      {0xFFFF'FFFFull,
+       false,
+       {0},
+       {{1, 0}, {0x8000'0000ull, 0x7FFF'FFFFull}, {0xFFFF'FFFFull, 0xFFFF'FFFEull}}}};
+  for (const WordCase& c : cases) expect_words(c);
+}
+
+TEST(RngGenIndex, WideRangesRefuseOnlySurplusWords) {
+  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  const WordCase cases[] = {
+      // 2^32 divides 2^64: the value is the upper half of the word, and nothing is refused.
+      {0x1'0000'0000ull,
+       true,
+       {},
+       {{0, 0}, {0xFFFF'FFFFull, 0}, {0x1'0000'0000ull, 1}, {top, 0xFFFF'FFFFull}}},
+      // One more, and 2^64 leaves a remainder of 1, which costs the word 0.
+      {0x1'0000'0001ull,
+       true,
+       {0},
+       {{1, 0}, {0xFFFF'FFFFull, 0}, {0x1'0000'0000ull, 1}, {top, 0x1'0000'0000ull}}},
+      // 3 * 2^62, the 64-bit counterpart of 3 * 2^30 above.
+      {0xC000'0000'0000'0000ull,
+       true,
+       {0, 4, 0x8000'0000'0000'0000ull},
+       {{1, 0}, {2, 1}, {3, 2}, {5, 3}, {top, 0xBFFF'FFFF'FFFF'FFFFull}}},
+      {top, true, {0}, {{1, 0}, {2, 1}, {top, top - 1}}}};
+  for (const WordCase& c : cases) expect_words(c);
+}
+
+TEST(RngGenIndex, EveryValueHasEquallyManyWords) {
+  // 2^32 mod 641 is 640, the largest remainder possible, so nearly every value loses a word there.
+  for (const std::uint64_t n : {1ull, 2ull, 3ull, 5ull, 6ull, 7ull, 10ull, 16ull, 641ull, 1000ull}) {
+    for (std::uint64_t v = 0; v < n; ++v) {
+      const std::uint64_t first = first_word(n, v);
+      const std::uint32_t last = last_word(n, v);
+      ScriptedRng only_last;
+      only_last.narrow = {last};
+      ASSERT_EQ(gen_index(only_last, n), v) << "range " << n;
+
+      // The first word either gives v or is refused, and then the last one gives v.
+      ScriptedRng rng;
+      rng.narrow = {static_cast<std::uint32_t>(first), last};
+      ASSERT_EQ(gen_index(rng, n), v) << "range " << n;
+      // Products of neighbouring words differ by n, which exceeds the refusal limit, so no word
+      // after the first can be refused and this is the number that give v.
+      const std::uint64_t refused = rng.narrow_used - 1;
+      ASSERT_EQ(last - first + 1 - refused, (std::uint64_t{1} << 32) / n)
+          << "range " << n << " value " << v;
+    }
+  }
+}
+
 TEST(RngGenIndex, UnbiasedOnSkewedAndSmallRanges) {
   // 3 * 2^30 takes 32-bit draws, and 2^32 is not a multiple of it: `x % n`
   // would put half the mass in the lowest third, an unrejected
@@ -323,6 +478,18 @@
   EXPECT_LT(chi_square(by_third), CHI2_DF2);
   EXPECT_LT(chi_square(by_residue), CHI2_DF2);
 
+  // 3 * 2^62 is the same case for 64-bit draws, with 2^64 in place of 2^32.
+  constexpr std::size_t wide_skewed = std::size_t{3} << 62;
+  std::vector<std::size_t> wide_by_third(3), wide_by_residue(3);
+  for (int i = 0; i < draws; ++i) {
+    const std::size_t v = gen_index(rng, wide_skewed);
+    ASSERT_LT(v, wide_skewed);
+    ++wide_by_third[v >> 62];
+    ++wide_by_residue[v % 3];
+  }
+  EXPECT_LT(chi_square(wide_by_third), CHI2_DF2);
+  EXPECT_LT(chi_square(wide_by_residue), CHI2_DF2);
+
   std::vector<std::size_t> six(6);
   // Six bins, so the five-degree bound applies.
   for (int i = 0; i < draws; ++i) ++six[gen_index(rng, 6)];
@@ -338,6 +505,10 @@
   } catch (const Fault& f) {
     EXPECT_EQ(f.message(), "cannot sample empty range");
   }
+  // The fault comes before any draw, so the stream is left where it was.
+  CountingRng counted(1);
+  EXPECT_THROW((void)gen_index(counted, 0), Fault);
+  EXPECT_EQ(counted.u32_draws + counted.u64_draws, 0u);
 }
 
 TEST(RngGenBool, FollowsTopBitAndIsBalanced) {
@@ -356,6 +527,12 @@
   // fourteen deviations wide.
   EXPECT_GT(trues, 9'000);
   EXPECT_LT(trues, 11'000);
+
+  // Both ends of the word range and the two words on either side of the top bit.
+  ScriptedRng edges;
+  edges.narrow = {0u, 0x7FFF'FFFFu, 0x8000'0000u, 0xFFFF'FFFFu};
+  for (const bool expected : {false, false, true, true}) EXPECT_EQ(gen_bool(edges), expected);
+  EXPECT_EQ(edges.narrow_used, 4u);
 }
 
 TEST(RngShuffle, ThreeItemsVisitEveryPermutationEvenly) {
@@ -377,6 +554,60 @@
   for (std::size_t c : counts) EXPECT_GT(c, 0u);
   EXPECT_LT(chi_square(counts), CHI2_DF5);
   thread_rng().reseed_from_os();
+}
+
+TEST(RngShuffle, ListedWordsFixTheOrder) {
+  ScriptedRng rng;
+  // Index 1 of four, then a word refused for a range of three, then index 1 of three and index 0
+  // of two: 10 13 12 11, then 10 12 13 11, then 12 10 13 11.
+  rng.narrow = {0x4000'0000u, 0u, 0x8000'0000u, 0u};
+  std::vector<int> items = {10, 11, 12, 13};
+  shuffle(rng, items);
+  EXPECT_EQ(items, (std::vector<int>{12, 10, 13, 11}));
+  EXPECT_EQ(rng.narrow_used, 4u);
+}
+
+TEST(RngShuffle, ExtremeWordsKeepOrRotateTheList) {
+  for (const std::size_t n : {2u, 3u, 16u}) {
+    std::vector<int> sorted(n);
+    std::iota(sorted.begin(), sorted.end(), 0);
+
+    // All ones picks the highest index each time, so every entry trades places with itself.
+    ScriptedRng high;
+    high.narrow.assign(n - 1, 0xFFFF'FFFFu);
+    std::vector<int> kept = sorted;
+    shuffle(high, kept);
+    EXPECT_EQ(kept, sorted) << n << " entries";
+    EXPECT_EQ(high.narrow_used, n - 1);
+
+    // The word 1 picks index 0 each time, which moves the first entry to the back.
+    ScriptedRng low;
+    low.narrow.assign(n - 1, 1u);
+    std::vector<int> turned = sorted;
+    shuffle(low, turned);
+    std::vector<int> expected = sorted;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(turned, expected) << n << " entries";
+    EXPECT_EQ(low.narrow_used, n - 1);
+  }
+}
+
+TEST(RngShuffle, EachIndexPairGivesItsOwnOrderOfThree) {
+  std::set<std::array<int, 3>> orders;
+  for (std::uint64_t a = 0; a < 3; ++a) {
+    for (std::uint64_t b = 0; b < 2; ++b) {
+      ScriptedRng rng;
+      rng.narrow = {last_word(3, a), last_word(2, b)};
+      std::array<int, 3> perm = {0, 1, 2};
+      shuffle(rng, perm);
+      // The first draw settles the last place, and the second does not touch it again.
+      EXPECT_EQ(perm[2], static_cast<int>(a));
+      EXPECT_EQ(rng.narrow_used, 2u);
+      orders.insert(perm);
+    }
+  }
+  // Six equally likely pairs and six different orders.
+  EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(RngShuffle, ShortListsDrawNothingAndVectorsShuffleInPlace) {
